In WidgetUserInterface::message, the translation of MsgIcon and MsgButtons into QMessageBox terms is written out in the middle of the code that builds the box. The button part declares two variables with starting values and then reassigns both in a switch, so a reader has to trace those assignments to learn which buttons appear and which answer counts as escape. The translations should be stated separately from the dialog steps, in the style already used for MsgResult. Icons, buttons, default selection, escape handling and returned results must stay exactly as they are.

The message function does two jobs at once. It sets up a QMessageBox, and it also holds the tables that translate MsgIcon and MsgButtons into Qt values. The first table is a switch in which every case calls box.setIcon and breaks. The second is a switch that writes to two variables declared above it, set and escape. Between setting the text and setting the standard buttons, the reader has to get through both tables.

The button switch is the more awkward of the two. The variable set is default-constructed, so it starts with no flags, and escape starts as MsgResult::Ok. Each case then overwrites both on one line and ends in a break. Neither variable can be const, although neither changes after the switch. The two values also belong together, because the escape answer must be one of the shown buttons, yet only their position on the same line expresses that.

The file already contains the better form. ToStandard maps a MsgResult to a QMessageBox::StandardButton by returning from each case, with a trailing return for values outside the enumerators. I follow that pattern with ToIcon for the icon and ToButtonChoice for the button set. The latter returns a small struct, ButtonChoice, with the members shown and escape. All of this goes into the same unnamed namespace as ToStandard, so nothing outside this source file can depend on it.

I considered two separate functions for the buttons, one giving the flags and one giving the escape answer. That would repeat the switch over MsgButtons and allow the two tables to drift apart. A structured binding at the call would read well, but it requires C++17, and I do not want to assume that standard for the sake of a cosmetic gain. A named const ButtonChoice works in older standards too. The switch on box.exec() stays in place, because it is the one step that ends the function and it already returns directly from each case.

Values outside the enumerators need care, because the present switches have no default. An unknown icon currently calls no setIcon at all and leaves the box in its initial state, which for QMessageBox is NoIcon, so ToIcon ends by returning NoIcon. An unknown button set currently leaves set empty and escape at Ok, so ToButtonChoice ends by returning QMessageBox::NoButton, whose value is zero, together with MsgResult::Ok. Leaving out a default label also keeps the compiler able to warn when a new enumerator has no case, provided that warning is enabled.

Take MsgIcon::Question with MsgButtons::YesNo and MsgResult::Ok as default. Today the box gets the Question icon, set becomes Yes | No, and escape becomes No. Since set & QMessageBox::Ok is zero, setDefaultButton is not called, and the escape button is No. With the new lines, choice.shown is Yes | No and choice.escape is No, so the same test fails in the same way and the same escape button is set. With MsgButtons::OkCancel and MsgResult::Cancel as default, both forms show Ok and Cancel, preselect Cancel and use Cancel as escape.

Two details have to move along with the tables. The fallback at the end of the exec switch returns escape and must now return choice.escape, or the function no longer compiles. The comment explaining what the escape result means, and that message returns it for an unhandled exec result, belongs beside the struct member it describes. The comment about applying the default only when its button is shown stays where it is, because that test remains in message.

The public signature and the interface enums are unaffected, so callers need no adjustment. A useful test would start a single-shot timer before calling message, find the active modal QMessageBox, and compare its icon() and standardButtons() for each enumerator. It would then reject the box and expect Ok, Cancel or No for the sets Ok, OkCancel and YesNo respectively. Such a test should hold before and after this work, which is exactly what a change of form ought to guarantee.

@@ -56,6 +56,19 @@
 
 namespace {
 
+// Values outside the enumerators show no icon.
+QMessageBox::Icon ToIcon(MsgIcon icon)
+{
+    switch (icon) {
+    case MsgIcon::None: return QMessageBox::NoIcon;
+    case MsgIcon::Critical: return QMessageBox::Critical;
+    case MsgIcon::Exclamation: return QMessageBox::Warning;
+    case MsgIcon::Question: return QMessageBox::Question;
+    case MsgIcon::Information: return QMessageBox::Information;
+    }
+    return QMessageBox::NoIcon;
+}
+
 // The trailing return covers values outside the four enumerators, so a button is always returned.
 QMessageBox::StandardButton ToStandard(MsgResult r)
 {
@@ -68,6 +81,23 @@
     return QMessageBox::Ok;
 }
 
+// For each button set, the escape result is the answer meaning no or cancel. message also
+// returns it for any exec result outside the four handled buttons.
+struct ButtonChoice {
+    QMessageBox::StandardButtons shown;
+    MsgResult escape;
+};
+
+ButtonChoice ToButtonChoice(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok: return {QMessageBox::Ok, MsgResult::Ok};
+    case MsgButtons::OkCancel: return {QMessageBox::Ok | QMessageBox::Cancel, MsgResult::Cancel};
+    case MsgButtons::YesNo: return {QMessageBox::Yes | QMessageBox::No, MsgResult::No};
+    }
+    return {QMessageBox::NoButton, MsgResult::Ok};
+}
+
 } // namespace
 
 MsgResult WidgetUserInterface::message(const QString &text, const QString &title, MsgIcon icon,
@@ -76,34 +106,20 @@
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(title);
     box.setText(text);
-    switch (icon) {
-    case MsgIcon::None: box.setIcon(QMessageBox::NoIcon); break;
-    case MsgIcon::Critical: box.setIcon(QMessageBox::Critical); break;
-    case MsgIcon::Exclamation: box.setIcon(QMessageBox::Warning); break;
-    case MsgIcon::Question: box.setIcon(QMessageBox::Question); break;
-    case MsgIcon::Information: box.setIcon(QMessageBox::Information); break;
-    }
-    QMessageBox::StandardButtons set;
-    // For each button set, the escape result is the answer meaning no or cancel. message also
-    // returns it for any exec result outside the four handled buttons.
-    MsgResult escape = MsgResult::Ok;
-    switch (buttons) {
-    case MsgButtons::Ok: set = QMessageBox::Ok; escape = MsgResult::Ok; break;
-    case MsgButtons::OkCancel: set = QMessageBox::Ok | QMessageBox::Cancel; escape = MsgResult::Cancel; break;
-    case MsgButtons::YesNo: set = QMessageBox::Yes | QMessageBox::No; escape = MsgResult::No; break;
-    }
-    box.setStandardButtons(set);
+    box.setIcon(ToIcon(icon));
+    const ButtonChoice choice = ToButtonChoice(buttons);
+    box.setStandardButtons(choice.shown);
     // The default is applied only when it is one of the shown buttons. YesNo with default Ok
     // leaves Qt's own default.
-    if (set & ToStandard(defaultButton))
+    if (choice.shown & ToStandard(defaultButton))
         box.setDefaultButton(ToStandard(defaultButton));
-    box.setEscapeButton(ToStandard(escape));
+    box.setEscapeButton(ToStandard(choice.escape));
     switch (box.exec()) {
     case QMessageBox::Ok: return MsgResult::Ok;
     case QMessageBox::Cancel: return MsgResult::Cancel;
     case QMessageBox::Yes: return MsgResult::Yes;
     case QMessageBox::No: return MsgResult::No;
-    default: return escape;
+    default: return choice.escape;
     }
 }
 
